In raw display mode the channel boxes take only raw values, so someone who knows a colour as a percentage has to convert it by hand, and "50%" moves no bar. A number ending in a percent sign, with or without a space before the sign, should be read as a percentage from 0 to 100 in either mode. The box should then show the resulting value on the current scale.

ledCRedChange passes the whole box text to TryStrToInt, which allows nothing after the digits. A trailing percent sign therefore makes the text unparsable: no bar moves and only AutoPreview runs. That is most awkward in raw mode, where the range is 0 to 255 and a percentage cannot be entered at all. In percentage mode the sign is redundant, but it is still natural to type, and today it stays in the box as rejected text.

I want to put the reading of the text in a small file-local function that takes the text and the mode and returns a value already held to the display range. The handler then keeps its job of finding the page and channel from the object name. For the conversion I use ScaleRound from the colour header, which forms the product exactly and rounds half to even. Going through a TRGBWColour would also work, but it would mean picking an arbitrary channel just to do arithmetic. The percentage is clamped to 0 to 100 before it is scaled, so the result cannot leave 0 to 255.

Take raw mode with the bar at 50 and the box text "50%". Under the present lines the parse fails, the bar stays at 50 and the box keeps "50%". Under the new lines 50 scales to 127.5, which rounds to 128, and the bar moves there. TrackBarRule then fills the box with "128", as it does for any moved bar. "150%" is held to 100 percent and gives 255, whereas a plain "150" in raw mode still gives 150.

The less obvious case is a bar that already stands at the value. In percentage mode, typing "50" has already moved the bar to 50, so "50%" causes no bar change and nothing would rewrite the box. The same happens with "0%" in raw mode when the bar is at 0. The handler therefore has to write the bar's value into the box itself if the sign is still there. Because textChanged is connected to this handler, that write re-enters it once, but the new text has no percent sign and matches the bar, so the exchange ends there. AutoPreview runs for the nested change as well, which a bar that rewrites its box should already cause today.

Only a trailing sign counts, because TryStrToInt uses a leading "%" as its binary prefix, and "%101" must still read as 5. A lone "%" leaves an empty number, which should be rejected as before. Tests should pin "50%" in both modes, "50 %", "150%", "0%" on a bar already at 0, "%101", and unparsable text such as "abc%" leaving bar and box alone. It still has to be checked that the boxes have no validator or length limit that stops "100%" from being typed.

@@ -14,6 +14,20 @@
 // Indexed like the bars and boxes of a group, 0 to 3; ledCRedChange finds a box's channel by which
 // of these words its object name contains.
 const char *const ChannelWords[4] = {"Red", "Green", "Blue", "White"};
+
+// Reads a box's text into a value on the display scale, held to that scale's range. A percent sign
+// at the end makes the number a percentage in either mode, so "50%" gives 128 in raw mode; one at
+// the start stays TryStrToInt's binary prefix. False, with value untouched, when there is no integer.
+bool ReadChannelText(const QString &text, bool raw, int32_t &value)
+{
+    const bool percentage = text.endsWith(QLatin1Char('%'));
+    int32_t number = 0;
+    if (!TryStrToInt(percentage ? text.chopped(1).trimmed() : text, number))
+        return false;
+    number = std::clamp(number, 0, raw && !percentage ? 255 : 100);
+    value = raw && percentage ? ScaleRound(number, 255, 100) : number;
+    return true;
+}
 }
 
 // Checked means raw 0-255 values on the bars and boxes; unchecked means percentages 0-100, the
@@ -100,16 +114,14 @@
 }
 
 // Handles an edit in any of the twelve channel boxes. The page comes from the name's prefix and
-// the channel from its colour word. Text that is not an integer leaves every bar as it was.
-// Otherwise the value is held to the mode's range, so "150" in percentage mode moves the bar to
-// 100.
+// the channel from its colour word. Text that is not an integer, with or without a percent sign
+// after it, leaves every bar as it was. Otherwise the value is held to the mode's range, so "150"
+// in percentage mode moves the bar to 100.
 void TForm1::ledCRedChange(QObject *Sender)
 {
     auto *box = qobject_cast<QLineEdit *>(Sender);
     int32_t value = 0;
-    if (box && TryStrToInt(box->text(), value)) {
-        const int32_t maximum = RawDisplay() ? 255 : 100;
-        value = std::clamp(value, 0, maximum);
+    if (box && ReadChannelText(box->text(), RawDisplay(), value)) {
         const QString name = box->objectName();
         QWidget *page = nullptr;
         if (name.startsWith(QLatin1String("ledC")))
@@ -121,10 +133,16 @@
         if (page) {
             const TChannelGroup group = Group(page);
             for (int channel = 0; channel < 4; ++channel) {
+                if (!name.contains(QLatin1String(ChannelWords[channel])))
+                    continue;
                 // The bar is set only when it differs, so a box that TrackBarRule has just filled
                 // from its bar sets nothing back.
-                if (name.contains(QLatin1String(ChannelWords[channel])) && group.bars[channel]->value() != value)
+                if (group.bars[channel]->value() != value)
                     group.bars[channel]->setValue(value);
+                // A bar that already stood at the value has not refilled the box, so a percent
+                // sign still there is replaced here.
+                if (box->text().endsWith(QLatin1Char('%')))
+                    box->setText(QString::number(group.bars[channel]->value()));
             }
         }
     }
